The generator keeps its state in unsigned long words, which are 64 bits wide on some platforms. There, every seeding step has to cut its result back to 32 bits by hand, and forgetting that once would silently change the sequence. The seeding expression and the wrap at the end of the state are also written out repeatedly. Please rework the state and the seeding so that the words are 32 bits wide by nature and the shared seeding steps exist once. Callers must notice nothing: signatures and number sequences stay as they are for every seed and key.

MT19937 is defined on 32-bit words, but mt is an array of unsigned long. Where that type has 64 bits, each word has 32 bits of room that must stay zero. The present code achieves this with kWordMask: init_genrand masks the seed and then each word it fills, and both loops of init_by_array mask mt[i] after computing it. The results are correct today, so this is not a bug fix. The weakness is that a property of the algorithm depends on remembering a separate statement after each assignment.

Forgetting a mask would be easy to miss. On a platform with a 32-bit unsigned long the masks change nothing, so code without one would still behave there. With a 64-bit unsigned long, the extra high bits would flow into the next word through the shift by 30 and produce a different sequence. I would rather have the type carry the rule, so that a new line of seeding arithmetic cannot break it.

The second awkwardness is repetition. The expression that xors a word with itself shifted right by 30 and multiplies the result appears three times, differing only in the multiplier. The end-of-state handling, which copies mt[kN - 1] to mt[0] and restarts i at 1, appears in both loops of init_by_array. Since these are exactly the lines whose arithmetic changes type, this is the right moment to give each of them a single definition.

I make mt an array of std::uint32_t and give kMatrixA, kUpperMask and kLowerMask the same type. Unsigned arithmetic on that type wraps modulo 2^32, which is what the masks compute. kWordMask then has no remaining purpose and goes away, along with the comment that justifies it. Spread takes the previous word and a multiplier and returns the product, while NextKeyed takes the current index and returns the next one, carrying the last word to mt[0] when it wraps.

I consider keeping unsigned long and putting the mask inside a helper that stores a word. That would reduce the repetition, but any direct assignment to mt could still bypass it. Replacing everything with std::mt19937 is also tempting, since its default parameters describe the same generator. However, the standard way of seeding it from several values is std::seed_seq, which mixes its input differently from init_by_array. I would have to keep the hand-written key mixing and then find a way to load the result, which is a worse bargain than fixing the word type.

Seed 1 shows that the arithmetic agrees. mt[0] is 1 and mt[1] is 1812433254 under both versions. For mt[2], the shift by 30 gives 1, the xor gives 1812433255, and multiplying by 1812433253 and adding 2 gives 3284914300205028517 in 64-bit arithmetic. The present mask reduces that to 3713160357. In the new lines, the multiplication and the addition wrap at 32 bits as they happen, and mt[2] is again 3713160357.

The public functions still take unsigned long, so wide values have to be narrowed at the boundary. A seed of 0x100000001UL on a 64-bit platform becomes 1 today through the mask, and an explicit cast to std::uint32_t gives the same 1. Key words need slightly more thought, because today a key word is added at full width and only the sum is masked. Addition modulo 2^32 depends only on the low 32 bits of its operands, so casting init_key[j] first yields the same word. The empty-key case keeps its condition and still mixes in zero without reading init_key.

The subtraction in the second loop deserves the same check. If the xor result is smaller than i, the present code wraps at the width of unsigned long and then masks, whereas the new code wraps directly at 32 bits. Both are the same residue modulo 2^32. For the index, take i equal to 622: the present code increments it to 623 and does not wrap, and NextKeyed returns 623. With i equal to 623, the present increment gives 624, which meets the test against kN, so mt[0] receives mt[623] and i becomes 1. NextKeyed performs the same copy and returns 1.

In the tempering steps, y becomes a std::uint32_t as well. The left shifts by 7 and 15 can push bits above bit 31 today, but the constants 0x9d2c5680 and 0xefc60000 discard them immediately. Dropping them in the shift itself therefore changes nothing. The value widens back to unsigned long when it is returned, so callers receive the same number in the same type.

The memory footprint shrinks as a side effect. With an 8-byte unsigned long, 624 words take 4992 bytes, while 624 std::uint32_t words take 2496. I do not count this as the reason for the work, and I make no claim about speed. The state also remains one shared array with the same mti counter, so the rules for sharing it between callers do not move.

A test should pin exact values, since any slip in width or index shows up as a different sequence. The existing tests already expect 1791095845 as the first draw after seeding with 1, seed with 0x100000001UL, and compare draws after init_by_array with a list of expected values. Those are the right guards for this work. A useful addition would be a key word with bits above the low 32, where unsigned long is wide enough, checked against the same key with those bits cleared. A key of at least 1246 words would also exercise NextKeyed through more than one wrap in the first loop.

@@ -1,37 +1,50 @@
 // MT19937 after the published reference algorithm of Matsumoto and Nishimura.
 // The state is process-wide, as the reference interface implies.
 #include "linkerkit/mt19937ar.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kN = 624;
 constexpr int kM = 397;
-constexpr unsigned long kMatrixA = 0x9908b0dfUL;
-constexpr unsigned long kUpperMask = 0x80000000UL;
-constexpr unsigned long kLowerMask = 0x7fffffffUL;
-// unsigned long may be wider than 32 bits; masking keeps each state word to 32, since the
-// multiplications below would otherwise carry higher bits.
-constexpr unsigned long kWordMask = 0xffffffffUL;
+constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
+constexpr std::uint32_t kUpperMask = 0x80000000U;
+constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 
-unsigned long mt[kN];
+// The algorithm works modulo 2^32. unsigned long may be wider, so the state has a type of exactly
+// 32 bits and the public functions convert at the boundary.
+std::uint32_t mt[kN];
 int mti = kN + 1;  // kN + 1: never seeded
+
+// What a seeding step takes from the state word before the one it fills.
+std::uint32_t Spread(std::uint32_t previous, std::uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Index that follows `i` while a key is mixed in. After the last word, that word is copied to
+// mt[0] and the index restarts at 1.
+int NextKeyed(int i) {
+  if (i + 1 < kN) return i + 1;
+  mt[0] = mt[kN - 1];
+  return 1;
+}
 
 // Top bit of `upper` joined to the low 31 bits of `lower`, shifted right one, with kMatrixA XORed
 // in when the low bit is 1.
-unsigned long Twist(unsigned long upper, unsigned long lower, unsigned long middle) {
-  static constexpr unsigned long mag01[2] = {0x0UL, kMatrixA};
-  const unsigned long y = (upper & kUpperMask) | (lower & kLowerMask);
+std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t middle) {
+  static constexpr std::uint32_t mag01[2] = {0x0U, kMatrixA};
+  const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return middle ^ (y >> 1) ^ mag01[y & 0x1UL];
 }
 
 }  // namespace
 
 void init_genrand(unsigned long s) {
-  mt[0] = s & kWordMask;
+  mt[0] = static_cast<std::uint32_t>(s);
   // Leaves mti at kN, so the first draw twists this state rather than reseeding.
   for (mti = 1; mti < kN; mti++) {
-    mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<unsigned long>(mti));
-    mt[mti] &= kWordMask;
+    mt[mti] = Spread(mt[mti - 1], 1812433253U) + static_cast<std::uint32_t>(mti);
   }
 }
 
@@ -43,28 +56,18 @@
   // is copied to mt[0] and i restarts at 1.
   for (int k = (kN > key_length ? kN : key_length); k; k--) {
     // An empty key mixes in zeros instead of reading past the caller's array.
-    const unsigned long key = key_length > 0 ? init_key[j] : 0UL;
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525UL)) + key + static_cast<unsigned long>(j);
-    mt[i] &= kWordMask;
-    i++;
+    const std::uint32_t key = key_length > 0 ? static_cast<std::uint32_t>(init_key[j]) : 0U;
+    mt[i] = (mt[i] ^ Spread(mt[i - 1], 1664525U)) + key + static_cast<std::uint32_t>(j);
+    i = NextKeyed(i);
     j++;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
     if (j >= key_length) j = 0;
   }
   for (int k = kN - 1; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941UL)) - static_cast<unsigned long>(i);
-    mt[i] &= kWordMask;
-    i++;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
+    mt[i] = (mt[i] ^ Spread(mt[i - 1], 1566083941U)) - static_cast<std::uint32_t>(i);
+    i = NextKeyed(i);
   }
   // A set top bit keeps the state from being all zero.
-  mt[0] = 0x80000000UL;
+  mt[0] = 0x80000000U;
 }
 
 unsigned long genrand_int32(void) {
@@ -78,10 +81,10 @@
     mt[kN - 1] = Twist(mt[kN - 1], mt[0], mt[kM - 1]);
     mti = 0;
   }
-  unsigned long y = mt[mti++];
+  std::uint32_t y = mt[mti++];
   y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680UL;
-  y ^= (y << 15) & 0xefc60000UL;
+  y ^= (y << 7) & 0x9d2c5680U;
+  y ^= (y << 15) & 0xefc60000U;
   y ^= (y >> 18);
   return y;
 }
